The tests for radio favorites leave several documented promises unchecked. A failed export is only checked for its return value, although the comment says nothing is written. A move at either end of the list is not checked to leave the order alone. Please pin down these behaviours:

- how the file extension selects the playlist format
- that ftp entries are not imported
- export of an empty list and over an existing file
- the stored order after moves and imports
- length limits on non-ASCII text
- the remaining refusal messages
- stream address recognition

No existing check may be weakened, and the program itself must not change.

The radio favorites interface promises more in its comments than the tests hold it to. Two places show this clearly. The export test has the comment "reported, nothing written" for a missing folder, yet the only check below it is that ExportFavorites returns false. The loop over moves at the ends of the list looks at move.moved and move.announcement, but not at the list itself. In both places a wrong side effect would pass.

For the export, take the path with the folder "missing" in it. If ExportFavorites created that folder, failed later and returned false, the present check would be satisfied. With an additional check that the folder does not exist afterwards, that behaviour fails. The existing EXPECT_FALSE stays, because the return value is what a caller uses to tell the user that the export did not work.

For the moves, the loop uses index 0 with delta -1, index 3 with +1 and index 7 with -1. The order at that point is Charlie, Bravo, Alpha, Aardvark. An implementation that swapped two entries of the vector and then returned an empty RadioMove would pass today. Comparing Names() with that order on each pass catches it, and a list damaged by one pair is reported at that pair. I do not check move.index here, because the header does not say what index holds when nothing moved.

The second move in the same test, Charlie from index 2 upwards, only has its announcement checked. The text depends on the reloaded list, but a caller probably uses move.index to put the selection on the moved entry. So moved must be true and index must be 1. MovedFavoriteText is also worth calling directly: for Alpha, Bravo, Charlie, index 0 must give "Alpha moved to top" and index 2 must give "Charlie moved below Bravo".

Persistence of the order deserves its own test. A favorite that was never placed by hand has sortOrder 0, and SaveRadioOrder gives position i the value i + 1. I therefore check that all three fixture entries start at 0, move Bravo down, and expect 1, 2 and 3. Closing the database and opening it again must then show Alpha, Charlie, Bravo. A reload on the same connection could not tell a committed order from one in a transaction left open.

Imports interact with that order. While nothing is placed by hand, ListRadioFavorites sorts by name, so Delta and Aardvark must appear at the two ends of the list. After a move the list has a hand-made order, and AddRadioFavorite says that a new entry goes last. Importing Zulu and then Echo must keep them in that sequence rather than sort them. ImportStations probably stores through AddRadioFavorite. The count alone would not reveal a wrong order or a swapped name and url, so I also compare one url.

A list with a single favorite is an edge case in which both ends coincide. Index 0 with delta -1 and with +1 must both do nothing. I reach that state by deleting the other two fixture entries, which is simpler than a second fixture class and uses the same open database.

On the reading side, ReadStationsToImport chooses the PLS reader by extension without regard to case, and treats anything else as M3U. A small table covers this. PLS text in "upper.PLS" must give First, while M3U text in "mixed.Pls" must give an empty list, because it has no numbered file keys. The same M3U text under ".m3u8", ".txt" or no extension must give Second. The files are written to a temporary folder, since the texts are only a few lines long and are easier to understand next to their expected results.

The scheme rule also needs a check, because two similar rules exist. IsStreamAddress accepts ftp, and a playing ftp stream may become a favorite, but the import readers are documented as taking http(s) stations. Sharing one helper between them would look like a harmless cleanup and would change the import. For the PLS reader, an ftp entry followed by an HTTPS entry must give only the second one. I give that second entry a Windows-1252 title, so the decoding promise is checked for PLS as well. The M3U check has no title before the ftp line, so it does not depend on how a pending title is treated.

The export needs a check of its result for ordinary but awkward names. A name with commas must come back whole, and so must names with accented or Cyrillic letters. I also compare the file with BuildFavoritesM3u, because ExportFavorites is documented as writing exactly that text. Then I export an empty list to the same path. The file must hold only the byte order mark and "#EXTM3U" with its line end, which also shows that the longer previous content is gone.

CheckStationInput counts its limits in UTF-16 units. The present table contains 256 four-byte characters, which make 512 units and are refused, but that alone does not rule out counting bytes, because the same text has 1024 bytes. With 255 of those characters and one "n", the text has 1021 bytes and 511 units. A byte count would return kNameTooLong where kNone is right. The existing rows would not notice that mistake, and the new row does.

The same reasoning applies to the url. Nine ASCII characters followed by 4086 two-byte characters are 4095 units but 8181 bytes, so the text is accepted, and one more character makes it kUrlTooLong. I also add a name of 511 characters with blanks around it, since the limit applies after trimming, and a text with inner blanks that must stay as they are. That last row separates trimming from collapsing white space.

For the messages, the header quotes the refusal texts "No stream playing" and "Not a stream" and promises null for kAddable, so I compare those exactly. The wording for the two too-long problems is not documented there. I only require a non-null and non-empty message for them. Copying a guessed sentence into the test would be wrong, and a null pointer is the failure that would hurt a dialog.

The last group is address recognition. CheckPlayingStream must find a match that is not the first favorite, and with no favorites the same stream must be addable. IsStreamAddress gets accepted and rejected examples, including a leading space, a missing slash and an address in the middle of a path, because "begins with" excludes all three. I considered turning these into shared helpers for the whole suite, but small local tables follow the style already used here and keep the inputs beside their results. The production code needs no change for any of this.

@@ -43,6 +43,10 @@
               (List{{"http://a", "http://a"}, {"Third", "http://c"}, {"http://e", "http://e"}}));
     EXPECT_EQ(ReadPlsStations("[playlist]\nFile2=http://b\n"), (List{{"http://b", "http://b"}}));
     EXPECT_TRUE(ReadStationsToImport("/nonexistent/radio.pls").empty());
+    // Only http(s) stations are taken; a title in Windows-1252 bytes is read as such.
+    EXPECT_EQ(ReadPlsStations("[playlist]\nFile1=ftp://a\nTitle1=Files\nFile2=HTTPS://b\n"
+                              "Title2=Caf\xE9\n"),
+              (List{{"Café", "HTTPS://b"}}));
 }
 
 TEST(RadioImport, M3uLines) {
@@ -64,6 +68,9 @@
     const std::string longUrl = "http://long/" + std::string(4100, 'x');
     EXPECT_EQ(ReadM3uStations("#EXTINF:-1,Caf\xE9 \x93Jazz\x94\n" + longUrl + "\nhttp://ok\n"),
               (List{{"Café “Jazz”", "http://ok"}}));
+    // An ftp address may be a favorite, but it is not imported.
+    EXPECT_EQ(ReadM3uStations("ftp://a/x.mp3\nhttp://b\n"), (List{{"http://b", "http://b"}}));
+    EXPECT_TRUE(ReadM3uStations("").empty());
 }
 
 TEST(RadioImport, QuotedAttributesAndUtf16) {
@@ -84,6 +91,28 @@
         const std::filesystem::path file = dir / (little ? "le.m3u" : "be.m3u");
         test::WriteFile(file, bytes);
         EXPECT_EQ(ReadStationsToImport(file), (List{{"Radio Café", "http://a"}})) << little;
+    }
+}
+
+TEST(RadioImport, ExtensionPicksTheReader) {
+    const std::string pls = "[playlist]\nFile1=http://a\nTitle1=First\n";
+    const std::string m3u = "#EXTM3U\n#EXTINF:-1,Second\nhttp://b\n";
+    struct Case {
+        std::string file, bytes;
+        List stations;
+    };
+    // ".pls" in any case is a PLS file whatever it holds; anything else is read as M3U lines.
+    const std::vector<Case> cases = {
+        {"upper.PLS", pls, List{{"First", "http://a"}}},
+        {"mixed.Pls", m3u, List{}},
+        {"list.m3u8", m3u, List{{"Second", "http://b"}}},
+        {"list.txt", m3u, List{{"Second", "http://b"}}},
+        {"list", m3u, List{{"Second", "http://b"}}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        test::WriteFile(dir / c.file, c.bytes);
+        EXPECT_EQ(ReadStationsToImport(dir / c.file), c.stations) << c.file;
     }
 }
 
@@ -104,6 +133,26 @@
     EXPECT_EQ(back[1].name, "Evil  #EXTINF:-1,Injected  http://evil");
     // A folder that does not exist: reported, nothing written.
     EXPECT_FALSE(ExportFavorites(dir / "missing" / "x.m3u", favorites));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(RadioExport, NamesComeBackAndAnOldFileIsReplaced) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "radio_favorites.m3u";
+    const std::vector<RadioFavorite> favorites = {
+        {1, "News, World, Live", "http://news/a,b", 0, 0},
+        {2, "Café “Jazz”", "https://jazz", 0, 0},
+        {3, "Радио", "http://radio", 0, 0},
+    };
+    ASSERT_TRUE(ExportFavorites(file, favorites));
+    EXPECT_EQ(test::ReadFile(file), BuildFavoritesM3u(favorites));
+    EXPECT_EQ(ReadStationsToImport(file), (List{{"News, World, Live", "http://news/a,b"},
+                                                {"Café “Jazz”", "https://jazz"},
+                                                {"Радио", "http://radio"}}));
+    // No favorites: the header alone, and nothing of the longer file before it.
+    ASSERT_TRUE(ExportFavorites(file, {}));
+    EXPECT_EQ(test::ReadFile(file), "\xEF\xBB\xBF#EXTM3U\r\n");
+    EXPECT_TRUE(ReadStationsToImport(file).empty());
 }
 
 class RadioMoves : public ::testing::Test {
@@ -132,6 +181,8 @@
     EXPECT_EQ(move.announcement, "Alpha moved below Bravo");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bravo", "Alpha", "Charlie"}));
     move = MoveRadioFavorite(db, list, 2, -1);
+    EXPECT_TRUE(move.moved);
+    EXPECT_EQ(move.index, 1);
     EXPECT_EQ(move.announcement, "Charlie moved below Bravo");
     move = MoveRadioFavorite(db, list, 1, -1);
     EXPECT_EQ(move.index, 0);
@@ -145,6 +196,7 @@
         move = MoveRadioFavorite(db, list, index, delta);
         EXPECT_FALSE(move.moved);
         EXPECT_EQ(move.announcement, "");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Charlie", "Bravo", "Alpha", "Aardvark"}));
     }
 }
 
@@ -158,10 +210,55 @@
     EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 1);
 }
 
+TEST_F(RadioMoves, ImportedStationsTakeTheirPlaceInTheOrder) {
+    // By name while nothing is placed by hand.
+    EXPECT_EQ(ImportStations(db, {{"Delta", "http://d"}, {"Aardvark", "http://aa"}}), 2);
+    list = ListRadioFavorites(db);
+    ASSERT_EQ(Names(),
+              (std::vector<std::string>{"Aardvark", "Alpha", "Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(list[0].url, "http://aa");
+    // Once there is a hand-made order: last, in the order of the file.
+    ASSERT_TRUE(MoveRadioFavorite(db, list, 0, +1).moved);
+    EXPECT_EQ(ImportStations(db, {{"Zulu", "http://z"}, {"Echo", "http://e"}}), 2);
+    list = ListRadioFavorites(db);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Aardvark", "Bravo", "Charlie", "Delta",
+                                                 "Zulu", "Echo"}));
+}
+
+TEST_F(RadioMoves, TheFirstMovePlacesTheWholeList) {
+    for (const RadioFavorite& f : list) EXPECT_EQ(f.sortOrder, 0) << f.name;
+    ASSERT_TRUE(MoveRadioFavorite(db, list, 1, +1).moved);
+    ASSERT_EQ(list.size(), 3u);
+    int place = 0;
+    for (const RadioFavorite& f : list) EXPECT_EQ(f.sortOrder, ++place) << f.name;
+    // The order is in the file, not only in this connection.
+    db.close();
+    ASSERT_TRUE(db.open(dir / "Corvellum.db"));
+    list = ListRadioFavorites(db);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Charlie", "Bravo"}));
+}
+
+TEST_F(RadioMoves, TextsByPlaceAndALoneFavorite) {
+    EXPECT_EQ(MovedFavoriteText(list, 0), "Alpha moved to top");
+    EXPECT_EQ(MovedFavoriteText(list, 2), "Charlie moved below Bravo");
+    // A lone favorite is at both ends at once.
+    ASSERT_TRUE(DeleteRadioFavorite(db, list[1].id));
+    ASSERT_TRUE(DeleteRadioFavorite(db, list[2].id));
+    list = ListRadioFavorites(db);
+    for (const int delta : {-1, +1}) {
+        const RadioMove move = MoveRadioFavorite(db, list, 0, delta);
+        EXPECT_FALSE(move.moved) << delta;
+        EXPECT_EQ(move.announcement, "") << delta;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha"})) << delta;
+    }
+}
+
 TEST(RadioChecks, StationInputIsTrimmedAndNeverCut) {
     std::string fourByteNotes;
     for (int i = 0; i < 256; ++i) fourByteNotes += "\xF0\x9F\x8E\xB5";  // 512 UTF-16 units
     const std::string url4095 = "http://h/" + std::string(4095 - 9, 'u');
+    std::string accentedUrl = "http://h/";
+    for (int i = 0; i < 4095 - 9; ++i) accentedUrl += "\xC3\xA9";  // two bytes, one unit
     struct Case {
         std::string name, url;
         StationInputProblem problem;
@@ -176,6 +273,16 @@
         {std::string(511, 'n'), "http://x", StationInputProblem::kNone, std::string(511, 'n'),
          "http://x"},
         {fourByteNotes, "http://x", StationInputProblem::kNameTooLong, fourByteNotes, "http://x"},
+        // The limits count UTF-16 units, not bytes, and count them after the trimming.
+        {fourByteNotes.substr(4) + "n", "http://x", StationInputProblem::kNone,
+         fourByteNotes.substr(4) + "n", "http://x"},
+        {" " + std::string(511, 'n') + "\t", "http://x", StationInputProblem::kNone,
+         std::string(511, 'n'), "http://x"},
+        {"Name", accentedUrl, StationInputProblem::kNone, "Name", accentedUrl},
+        {"Name", accentedUrl + "\xC3\xA9", StationInputProblem::kUrlTooLong, "Name",
+         accentedUrl + "\xC3\xA9"},
+        // Blanks inside a text stay.
+        {" Jazz \t FM ", "http://x", StationInputProblem::kNone, "Jazz \t FM", "http://x"},
     };
     for (const Case& c : cases) {
         std::string name = c.name;
@@ -188,6 +295,12 @@
                  "Please enter a station name.");
     EXPECT_STREQ(StationInputMessage(StationInputProblem::kEmptyUrl), "Please enter a stream URL.");
     EXPECT_EQ(StationInputMessage(StationInputProblem::kNone), nullptr);
+    for (const StationInputProblem problem :
+         {StationInputProblem::kNameTooLong, StationInputProblem::kUrlTooLong}) {
+        const char* message = StationInputMessage(problem);
+        ASSERT_NE(message, nullptr);
+        EXPECT_STRNE(message, "");
+    }
 }
 
 TEST(RadioChecks, PlayingStreamRefusals) {
@@ -206,6 +319,23 @@
     for (const Case& c : cases) EXPECT_EQ(CheckPlayingStream(c.item, favorites), c.check);
     EXPECT_STREQ(PlayingStreamRefusal(PlayingStreamCheck::kAlreadyFavorite),
                  "Stream already in favorites");
+    EXPECT_STREQ(PlayingStreamRefusal(PlayingStreamCheck::kNoStream), "No stream playing");
+    EXPECT_STREQ(PlayingStreamRefusal(PlayingStreamCheck::kNotAStream), "Not a stream");
+    EXPECT_EQ(PlayingStreamRefusal(PlayingStreamCheck::kAddable), nullptr);
+    // A match further down the list counts too; without favorites the stream may be added.
+    const std::vector<RadioFavorite> two = {{1, "Jazz", "http://jazz", 0, 0},
+                                            {2, "Files", "ftp://files/x.mp3", 0, 0}};
+    EXPECT_EQ(CheckPlayingStream("FTP://files/X.mp3", two), PlayingStreamCheck::kAlreadyFavorite);
+    EXPECT_EQ(CheckPlayingStream("FTP://files/X.mp3", {}), PlayingStreamCheck::kAddable);
+}
+
+TEST(RadioChecks, StreamAddressesBeginWithAKnownScheme) {
+    for (const char* item : {"http://a", "HTTPS://a", "Ftp://a"}) {
+        EXPECT_TRUE(IsStreamAddress(item)) << item;
+    }
+    for (const char* item : {"", "http", "http:/a", " http://a", "file:///a", "/music/http://a"}) {
+        EXPECT_FALSE(IsStreamAddress(item)) << item;
+    }
 }
 
 }  // namespace
